The brand mark is checked only through the PNG it produces. Drawing it straight into a caller's own Cairo context is untested, although its interface promises that the mark fills its square at the origin of the context's user space and leaves the context's state as it was. A wrong position, paint outside the square or a changed line width would go unnoticed. Please cover those promises, including contexts that are moved and scaled and already hold paint. The double-scale PNG, now checked only for its pixel dimensions, should also be shown to contain the whole mark.

The brand mark has two public ways out: `png`, which returns encoded bytes, and `draw`, which paints into a `cairo_t` that the caller supplies. The tests here only ever call `png` and decode the result. Whatever `png` does internally, it works on a surface of its own, with a fresh context that nobody looks at afterwards. A fault that shows only on somebody else's context therefore has no test that could catch it.

The header makes two promises about `draw`. The mark goes into the size-by-size square at the origin of the context's user space, and the context's state is left as it was. Both matter more to a caller of `draw` than to a caller of `png`, because such a caller usually has a transform in place and goes on drawing. If the mark left its own scale or line width behind, the next thing painted would come out wrong, far away from the cause.

There is a related weakness in `PixelSideFollowsSizeAndScale`. For `BrandMark(64).png(2)` it checks that the decoded width and height are 128, and nothing about the content. Suppose `png` made a surface of 128 pixels but still drew the mark 64 pixels wide in the top left quarter. Both checks would pass. With the grid points applied at 128, the point (512, 8) becomes pixel (64, 1), which lies just right of that quarter and is transparent, so `near` returns false and the test fails.

The grid points are already the right tool, since they describe the mark independently of its size. Today they sit inside the loop of `DrawsEveryShapeScaledFromTheGrid`, where `at` maps a grid point to a pixel counted from the image's own corner. I move them into a function, `expectMark`, that also takes the left and top of the square. A second list of points for `draw` would be the alternative, but two lists would drift apart as soon as the artwork changes.

`expectMark` keeps the same points, colours and slacks, and it still stops before the small shapes when the size is below 256. The only check that changes form is the rounded corner. It used to compare the alpha with 0, and now it compares the whole pixel with `behind`, which is 0 by default. That is at least as strict, because a premultiplied pixel with zero alpha has zero colour channels as well. The parameter exists so that the same check works on a canvas that is already painted.

To read pixels from a context, I need the copying code that now forms the second half of `decode`. It handles the flush and the stride correctly, so I do not want to write it twice. I make it a static member, `Pixels::of`, which takes the surface, and `decode` hands its surface over. A PNG that fails to decode still yields an empty image, since `Pixels::of` looks at the surface's status before it copies anything.

The test side of a caller's context is a small `Canvas` struct that owns a surface and a context on it. The order of its members matters: the context is declared after the surface, so it is constructed from a valid surface and destroyed first. Its `pixels` function returns an empty image if the context is in an error state. Cairo makes such errors sticky and ignores later calls, so a half-finished picture could otherwise be mistaken for a real one. `expectMark` then fails at its `ASSERT_GE` on the width instead of reading past the vector.

The placement test aims at one square of 256 pixels whose top left pixel is (40, 24), and reaches it in three ways: size 256 at scale 1, size 64 at scale 4, and size 1024 at scale 0.25. In each case the grid point (512, 400) lands on pixel (168, 124), where the screen colour is expected. A `draw` that ignored the caller's transform would put the mark at the canvas's corner, and the samples would miss their shapes. I choose powers of two and whole-pixel offsets on purpose, so the square's edges fall exactly on pixel borders and antialiasing has no reason to touch a neighbour.

The canvas is painted blue before the mark is drawn. That lets one test answer two questions. Every pixel outside the square must still be exactly `0xFF0000FF`, which shows that nothing spills over, and the rounded corner must be the same blue, which shows that the mark is laid over existing content instead of clearing its square first. I count the stray pixels and compare the total with 0, because one expectation per pixel would flood the output on a failure.

For the state test, the context gets values that differ from Cairo's defaults: line width 7, square caps, bevel joins, the even-odd fill rule, no antialiasing, the `ATOP` operator, a dash of two entries, a translucent source, a clip and an uneven scale. If the values were left at their defaults, a `draw` that reset the context to those defaults would pass although it destroys a caller's settings. After the call, each value is read back and compared with the literal that was set, the dash by its number of entries.

The numbers in that test are chosen so that exact comparison is safe. The matrix after a translation by (16, 8) and a scale of (0.5, 0.25) has to read 0.5, 0, 0, 0.25, 16, 8. The clip rectangle of 100 by 100 units covers 50 by 25 device pixels starting at (16, 8), so its borders are whole pixels and `cairo_clip_extents` gives back 0, 0, 100, 100. The colour components are binary fractions and come back unrounded.

I leave the current path out of the state test. Cairo keeps the path apart from what `cairo_save` and `cairo_restore` handle, so a drawing routine that saves, paints and restores correctly still consumes it. Demanding that an open path survive would ask for more than the usual meaning of context state, and a comment in the test says so.

I also considered comparing a `draw` result with the decoded PNG pixel by pixel. It looks stricter, but PNG stores colours without premultiplication, so partly transparent edge pixels may be off by one after the round trip. The transform used inside `png` may also differ slightly from the caller's. Such a test could fail without a fault in the mark, while the sampled points carry a slack that is already accepted for three sizes.

The double-scale PNG then needs only one more line, a call to `expectMark` at 128. The small shapes are skipped there, as at 64, but the gradient's top and bottom, the screen and the body are enough to show that the mark spans the whole image. The check of the waves stays with the 1024 PNG, because their samples are given as pixels at that size and I have no firm ground for them at smaller ones. All of this rests on behaviour that the header states, so the new checks should hold for the mark as it is.

@@ -2,9 +2,9 @@
  * Checks how an agent's raw name becomes a display style, and how the brand mark is drawn to PNG.
  * The style tests go through the table for unique ids and readable colours, then look up known and
  * unknown names and follow the result to its chip text and logo name. The colour maths behind the
- * readability limits is checked against known values. The brand mark tests turn the PNG back into
- * pixels with Cairo and sample points given on a 1024-unit grid, so the same points serve at
- * several sizes.
+ * readability limits is checked against known values. The brand mark tests get their pixels from
+ * the PNG or from a Cairo context that they bring themselves, and sample points given on a
+ * 1024-unit grid, so the same points serve at several sizes and places.
  */
 #include "VelmoShared/Branding/AgentStyle.h"
 #include "VelmoShared/Branding/BrandMark.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -167,13 +168,19 @@
   EXPECT_LT(AgentStyle::deltaE(0x000000, 0x0D0D0D), 5.0);
 }
 
-// A decoded image with its rows packed end to end. It stays 0 by 0 when decoding fails.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// An image with its rows packed end to end. It stays 0 by 0 when decoding or drawing fails.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // premultiplied, as Cairo holds them
 
   // Does no range check: x must be below width and y below height.
   std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+
+  // Copies the pixels of an image surface. A surface in an error state gives an empty image.
+  static Pixels of(const Surface& surface);
 };
 
 // Decodes a PNG held in memory. A failure gives an empty image instead of an error, which the
@@ -195,10 +202,11 @@
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
   };
-  // A failed decode is told by the surface's status, and the unique_ptr destroys the surface on
-  // the early return as well.
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
+  // A failed decode is told by the surface's status, which Pixels::of looks at.
+  return Pixels::of(Surface(cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy));
+}
+
+Pixels Pixels::of(const Surface& surface) {
   Pixels out;
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return out;
   // Cairo requires a flush before its pixel memory is read directly.
@@ -216,6 +224,22 @@
   return out;
 }
 
+// A surface in memory with a context on it, standing in for what a caller of draw brings along. It
+// starts out fully transparent.
+struct Canvas {
+  // The context is declared last, so it is destroyed before the surface it draws on.
+  Surface surface;
+  Context context;
+
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy),
+        context(cairo_create(surface.get()), cairo_destroy) {}
+
+  cairo_t* cr() const { return context.get(); }
+  // What has been drawn so far, or an empty image if the context has met an error.
+  Pixels pixels() const { return cairo_status(cr()) == CAIRO_STATUS_SUCCESS ? Pixels::of(surface) : Pixels{}; }
+};
+
 // True when an opaque pixel is within `slack` of the colour in each channel.
 bool near(std::uint32_t argb, std::uint32_t rgb, int slack = 6) {
   // Premultiplied channels equal the plain colour only at full alpha, so a partly transparent
@@ -231,6 +255,35 @@
   return true;
 }
 
+// Checks the mark's shapes in the size-by-size square whose top left pixel is (left, top), at the
+// same grid points for every size and place. `behind` is the pixel that the square held before the
+// mark was drawn; it still shows in the rounded corner.
+void expectMark(const Pixels& image, int size, int left = 0, int top = 0, std::uint32_t behind = 0) {
+  SCOPED_TRACE(testing::Message() << size << " pixels at " << left << ", " << top);
+  ASSERT_GE(image.width, left + size);
+  ASSERT_GE(image.height, top + size);
+  // A grid point in pixels of this square.
+  const auto at = [&](double x, double y) {
+    // Scales and then truncates: at size 64 the grid point (512, 8) is pixel (32, 0) of the square
+    // and (512, 1016) is pixel (32, 63), the first and last rows.
+    return image.at(left + static_cast<int>(x * size / 1024), top + static_cast<int>(y * size / 1024));
+  };
+  EXPECT_EQ(at(4, 4), behind) << "rounded corner is transparent";
+  EXPECT_TRUE(near(at(512, 8), 0xFFC95F, 8)) << std::hex << at(512, 8);        // gradient top
+  EXPECT_TRUE(near(at(512, 1016), 0xFF8020, 8)) << std::hex << at(512, 1016);  // gradient bottom
+  EXPECT_TRUE(near(at(512, 400), 0xFFEFD8, 8)) << std::hex << at(512, 400);    // screen
+  EXPECT_TRUE(near(at(450, 860), 0x1E1E27, 8)) << std::hex << at(450, 860);    // body
+  // At size 64 one pixel spans 16 grid units, so a hole and the gap beside it run into each
+  // other; x 420 and 443 land on neighbouring pixels 26 and 27.
+  if (size < 256) return;  // the small shapes need more than a pixel or two
+  EXPECT_TRUE(near(at(420, 640), 0x5C5D68)) << std::hex << at(420, 640);       // first grille hole
+  EXPECT_TRUE(near(at(443, 640), 0x1F1F29, 8)) << std::hex << at(443, 640);    // between two holes
+  EXPECT_TRUE(near(at(610, 530), 0xFFE8C4, 8)) << std::hex << at(610, 530);    // screen, past the tick
+  EXPECT_TRUE(near(at(496, 500), 0x1D1D25)) << std::hex << at(496, 500);       // tick's bend
+  EXPECT_TRUE(near(at(305, 545), 0x4B4B56)) << std::hex << at(305, 545);       // side key
+  EXPECT_TRUE(near(at(633, 150), 0x25262F)) << std::hex << at(633, 150);       // aerial
+}
+
 TEST(BrandMark, DrawsEveryShapeScaledFromTheGrid) {
   // The same grid points are checked at each size, which shows that the drawing scales as a whole.
   for (const int size : {64, 256, 1024}) {
@@ -239,26 +292,7 @@
     const Pixels image = decode(*png);
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
-    // A grid point in pixels of this size.
-    const auto at = [&](double x, double y) {
-      // Scales and then truncates: at size 64 the grid point (512, 8) is pixel (32, 0) and (512,
-      // 1016) is pixel (32, 63), the first and last rows.
-      return image.at(static_cast<int>(x * size / 1024), static_cast<int>(y * size / 1024));
-    };
-    EXPECT_EQ(at(4, 4) >> 24, 0u) << "rounded corner is transparent, " << size;
-    EXPECT_TRUE(near(at(512, 8), 0xFFC95F, 8)) << std::hex << at(512, 8);        // gradient top
-    EXPECT_TRUE(near(at(512, 1016), 0xFF8020, 8)) << std::hex << at(512, 1016);  // gradient bottom
-    EXPECT_TRUE(near(at(512, 400), 0xFFEFD8, 8)) << std::hex << at(512, 400);    // screen
-    EXPECT_TRUE(near(at(450, 860), 0x1E1E27, 8)) << std::hex << at(450, 860);    // body
-    // At size 64 one pixel spans 16 grid units, so a hole and the gap beside it run into each
-    // other; x 420 and 443 land on neighbouring pixels 26 and 27.
-    if (size < 256) continue;  // the small shapes need more than a pixel or two
-    EXPECT_TRUE(near(at(420, 640), 0x5C5D68)) << std::hex << at(420, 640);       // first grille hole
-    EXPECT_TRUE(near(at(443, 640), 0x1F1F29, 8)) << std::hex << at(443, 640);    // between two holes
-    EXPECT_TRUE(near(at(610, 530), 0xFFE8C4, 8)) << std::hex << at(610, 530);    // screen, past the tick
-    EXPECT_TRUE(near(at(496, 500), 0x1D1D25)) << std::hex << at(496, 500);       // tick's bend
-    EXPECT_TRUE(near(at(305, 545), 0x4B4B56)) << std::hex << at(305, 545);       // side key
-    EXPECT_TRUE(near(at(633, 150), 0x25262F)) << std::hex << at(633, 150);       // aerial
+    expectMark(image, size);
   }
   // The waves are drawn at 90 % over the orange: lighter than the background behind them.
   const Pixels big = decode(*BrandMark(1024).png());
@@ -271,6 +305,76 @@
   EXPECT_LT((big.at(828, 270) >> 8) & 0xFF, 200u) << "between the waves lies the background";
 }
 
+// draw takes its size in user space units, so the same square of 256 pixels is reached by a mark
+// of that size, by a small one scaled up and by a large one scaled down. The blue painted first has
+// to survive around the square and in its rounded corner.
+TEST(BrandMark, DrawFillsItsSquareInTheCallersUserSpace) {
+  constexpr int left = 40, top = 24, side = 256;
+  constexpr std::uint32_t blue = 0xFF0000FF;
+  for (const auto& [size, scale] : {std::pair{256.0, 1.0}, std::pair{64.0, 4.0}, std::pair{1024.0, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " at scale " << scale);
+    const Canvas canvas(left + side + 16, top + side + 8);
+    cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
+    cairo_paint(canvas.cr());
+    cairo_translate(canvas.cr(), left, top);
+    cairo_scale(canvas.cr(), scale, scale);
+    BrandMark(size).draw(canvas.cr());
+
+    const Pixels image = canvas.pixels();
+    expectMark(image, side, left, top, blue);
+    // Counted instead of expected one by one, so that a failure prints a single line.
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        if (!inside && image.at(x, y) != blue) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed outside the square";
+  }
+}
+
+// Every value set here differs from Cairo's default, so a draw that merely put the defaults back
+// would be noticed too. The current path is left out, since cairo_save does not cover it.
+TEST(BrandMark, DrawLeavesTheContextsStateAsItWas) {
+  using Numbers = std::vector<double>;
+  const Canvas canvas(128, 128);
+  cairo_t* cr = canvas.cr();
+  cairo_translate(cr, 16, 8);
+  cairo_scale(cr, 0.5, 0.25);
+  cairo_rectangle(cr, 0, 0, 100, 100);  // whole device pixels, so the extents come back exactly
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_width(cr, 7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  const double dash[] = {3, 1};
+  cairo_set_dash(cr, dash, 2, 0);
+
+  BrandMark(100).draw(cr);
+
+  ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  EXPECT_EQ((Numbers{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}), (Numbers{0.5, 0, 0, 0.25, 16, 8}));
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_EQ((Numbers{x1, y1, x2, y2}), (Numbers{0, 0, 100, 100}));
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ((Numbers{red, green, blue, alpha}), (Numbers{0.25, 0.5, 0.75, 0.5}));
+  EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_ATOP);
+  EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_NONE);
+  EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_EVEN_ODD);
+  EXPECT_EQ(cairo_get_line_width(cr), 7);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+  EXPECT_EQ(cairo_get_dash_count(cr), 2);
+}
+
 TEST(BrandMark, PixelSideFollowsSizeAndScale) {
   // The argument of png multiplies the side: 64 at scale 2 gives 128 pixels. A fractional side is
   // rounded up, so 10.2 gives 11.
@@ -278,6 +382,8 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(decode(*twice).width, 128);
   EXPECT_EQ(decode(*twice).height, 128);
+  // The mark grows with the image instead of staying 64 pixels wide in a corner of it.
+  expectMark(decode(*twice), 128);
   EXPECT_EQ(decode(*BrandMark(10.2).png()).width, 11);
   // Sizes that make no image give no PNG: zero, negative, not a number, or above maxPixels. NaN
   // needs its own row because it compares false with everything, so a plain test for "not above
